The host update tests claim more than they check. "A later call asks nothing more" is tested by the restart count alone, so a finished update that still queries the host would pass. "Keeps the request for the next call" is tested by the stored flag alone, and no next call is made. Both tests should check what the host is actually asked, so that such regressions are caught.

The comment in the first test says that once the update is done, a later call asks nothing more. The check after that third `world.apply()` is only that `world.restarts()` is still 1. That shows no second restart, but it says nothing about questions. If `applyRequested` went on to fetch `bootstrap` after the request was dropped and then stopped, the restart count would stay at 1 and the test would pass. The second test has a similar gap. It is about keeping the request for the next call, yet it calls `world.apply()` once and then reads the restart count and `HostUpdates::requested()`. A flag that stays set but is ignored from then on would satisfy it.

The stand-in host already offers `requestCount`, which takes a method and path, so I can compare what it saw before and after a call. In the first test I take the counts of `GET bootstrap`, `GET jobs` and `POST diagnostics` once the restart is done, and expect the same three after the later call. I also require that none of them is 0 beforehand. Otherwise a misspelt name would compare 0 with 0 and prove nothing. All three should be nonzero there, because each of them, when it fails, holds the restart back in the second test.

Suppose the counts after the restart are 1, 1 and 1, and a regression makes the later call fetch `bootstrap` again. The present lines see one restart and pass. The new lines compare 2, 1, 1 with 1, 1, 1 and fail. For the `jobs` row, suppose the first call asks once and a regression makes the second call return early although the flag is still set. The present lines never make that second call. The new lines find that 1 is not greater than 1 and fail.

For the second test I considered letting the host recover and expecting a restart on the next call. The failing answer is set up when `World` is built, so it would have to be withdrawn first. `resetTestState` probably does that, but its effect on injected answers still has to be checked. Making the next call while the host still refuses needs no such assumption: the same question must be asked again, there must still be no restart, and the request must still be kept. Each row therefore also carries the method and path to count, because `readiness` is a POST and the other two are GETs.

I compare with "greater than" and do not expect an exact number, since the client may repeat a failed attempt within one call and the number of attempts is not what this test is about. The existing checks on restarts and on the kept request stay, and the second call repeats them. Only the tests change, so the update logic behaves as it does now.

@@ -75,8 +75,17 @@
         world.apply();
         QCOMPARE(world.restarts(), 1);
         QVERIFY(!HostUpdates::requested());
+        const auto asked = [&world] {
+            return QList<int>{world.host.requestCount(QStringLiteral("GET bootstrap")),
+                              world.host.requestCount(QStringLiteral("GET jobs")),
+                              world.host.requestCount(QStringLiteral("POST diagnostics"))};
+        };
+        const QList<int> before = asked();
+        // Every question was counted, so equal counts below mean something.
+        QVERIFY(!before.contains(0));
         // Done once: a later call asks nothing more.
         world.apply();
+        QCOMPARE(asked(), before);
         QCOMPARE(world.restarts(), 1);
     }
 
@@ -84,16 +93,25 @@
     void anUnansweredQuestionKeepsTheRequest_data()
     {
         QTest::addColumn<QByteArray>("path");
-        QTest::newRow("bootstrap") << QByteArray("bootstrap");
-        QTest::newRow("jobs") << QByteArray("jobs");
-        QTest::newRow("readiness") << QByteArray("diagnostics");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("bootstrap") << QByteArray("bootstrap") << QStringLiteral("GET bootstrap");
+        QTest::newRow("jobs") << QByteArray("jobs") << QStringLiteral("GET jobs");
+        QTest::newRow("readiness") << QByteArray("diagnostics") << QStringLiteral("POST diagnostics");
     }
     void anUnansweredQuestionKeepsTheRequest()
     {
         QFETCH(QByteArray, path);
+        QFETCH(QString, request);
         World world(path);
         world.environment.defaults().set(kRequested, true);
         world.apply();
+        const int asked = world.host.requestCount(request);
+        QVERIFY(asked > 0);
+        QCOMPARE(world.restarts(), 0);
+        QVERIFY(HostUpdates::requested());
+        // The next call acts on the kept request: it asks the question again.
+        world.apply();
+        QVERIFY(world.host.requestCount(request) > asked);
         QCOMPARE(world.restarts(), 0);
         QVERIFY(HostUpdates::requested());
     }
